When a check in the log entry tests fails, the output often does not say which rule of the entry text was broken. A cut entry that fails shows only a size, a character, a search position or a remainder, and the reasons stay in source comments. The check that an escape is not cut in half cannot notice one that is, because the chosen text happens to fit evenly. Failures for kept line feeds, the most negative number, passed-through bytes, port arguments with line feeds and cut entries should state the rule. Cut entries should also show how they end, and a halved escape must fail.

These tests compare text, and for short entries a failed `EXPECT_EQ` already prints both strings. What it does not print is why the expected string looks as it does. That knowledge sits in comments, such as the one saying that a port argument cannot forge an entry, or that the most negative number must print whole. Someone reading the test output has to open the source to learn which rule the entry broke.

The test for long entries is worse off, because its checks never compare the entry itself. `line.find(":1\n")` against `std::string::npos` fails with a position beside a huge constant, and `line.back()` fails with a single character. The `% 4` check fails with a remainder. None of these shows more than one character of the entry, so the reader cannot tell whether the cut came too early, too late or in the wrong place.

The `% 4` check has a deeper problem. `LOG_LINE_SIZE` is 16192, and the first half of the test requires a cut entry to fill exactly that many bytes, line feed included. That leaves 16191 bytes for text. The prefix `" INFO: request:"` takes 15 of them, so 16176 bytes remain for the escapes, which is exactly 4044 escapes of four bytes. If the formatter copied escapes byte by byte and stopped wherever the room ended, it would still stop on an escape boundary here, and the remainder would still be 0. The rule in the comment is right, but this input cannot show it being broken.

I want a failure to name its rule, so I stream a short sentence into the checks whose compared values do not explain themselves. GoogleTest prints that text only on failure, so passing runs look the same. Where a comment says no more than the message would, the message replaces it. The note on why the number is written as `-2147483647 - 1` stays a comment, because it explains the source and not the result.

For the cut entries I add a small helper, `ending`, that gives the entry's length and its last 24 bytes. Comparing whole entries would be stricter, but a mismatch would then print two strings of about 16000 characters. The tail is where all of these rules apply. It goes through `testing::PrintToString`, so a line feed appears as `\n` instead of breaking the output. For the digits case a correct entry would be described as having 16192 bytes and ending with 23 sevens and a line feed. An entry of 24 bytes or fewer is shown from its start, so the helper also works when the formatter returns far too little.

For the escapes I keep the existing check and add a loop that formats the same control bytes after four event names, `request` and then one more `+` each time. Each extra byte of the name takes one byte from the room, so the four turns leave 16176, 16175, 16174 and 16173 bytes, which covers every remainder of a division by 4. With `request+`, a formatter that cuts byte by byte would write 4043 whole escapes, then `\x0`, then the line feed. The four characters from the last backslash would be `\x0` and a line feed, not `\x01`, and the check fails.

I cannot simply reuse the remainder check in that loop. `text_builder` refuses a piece that does not fit but still accepts a smaller one afterwards. After `request+` three bytes are left over, so the separator and the number 1 probably still fit behind the last escape. The length between prefix and line feed would then not be a multiple of 4, although every escape is whole. Looking at the last backslash avoids this: whatever follows, a whole escape reads `\x01` from there.

If the entry held no backslash, `rfind` would return `npos` and `substr` would throw. An `ASSERT_NE` before it turns that into an ordinary failure that also shows the entry's ending. The failure text names the event as well, so the reader knows which turn of the loop broke.

The expected strings and the existing conditions stay as they are, so nothing that is checked today is loosened. The new condition follows from the documented promise that an escape is never cut in half, and it should hold with the present `add_escaped`, which asks for room for four bytes before it writes any of them. The opening comment of the test file gets a sentence on when a check carries a message, so that later cases follow the same habit.

@@ -1,7 +1,8 @@
 /*
  * Calls logger_format directly through a reused static line of LOG_LINE_SIZE and checks what it
  * writes. The tests cover each entry kind's layout, the hex escaping of control bytes from clients
- * and the command line, and the cutting of over-long entries.
+ * and the command line, and the cutting of over-long entries. Where the compared values alone do
+ * not tell which rule an entry broke, the check's message states it.
  */
 #include <errno.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,15 @@
     return std::string(line, logger_format(line, kind, text1, text2, number, feeds));
 }
 
+// Describes an entry too long to print whole, for the message of a failed check: its length and
+// its last bytes, written as a C string literal so that a line feed is visible.
+std::string ending(const std::string& line) {
+    const size_t shown = 24;
+    const size_t start = line.size() > shown ? line.size() - shown : 0;
+    return "the entry has " + std::to_string(line.size()) + " bytes and ends with " +
+           testing::PrintToString(line.substr(start));
+}
+
 TEST(LogEntries, EachKindHasItsFormat) {
     // Only INFO entries end with the number; FORBIDDEN and NOT FOUND drop it, as their expected
     // lines show.
@@ -38,10 +48,11 @@
     // With kept line feeds, the header's own newlines pass through, so the entry spans several
     // lines and ends on a line of only ":5".
     EXPECT_EQ(entry(LOG_INFO, "Header", header.c_str(), 5, line_feeds::kept),
-              " INFO: Header:" + header + ":5\n");
-    // Written as -2147483647 - 1 because 2147483648 does not fit in an int. The most negative
-    // number must print whole.
-    EXPECT_EQ(entry(LOG_INFO, "n", "", -2147483647 - 1), " INFO: n::-2147483648\n");
+              " INFO: Header:" + header + ":5\n")
+        << "line feeds must pass through unchanged where they are kept";
+    // Written as -2147483647 - 1 because 2147483648 does not fit in an int.
+    EXPECT_EQ(entry(LOG_INFO, "n", "", -2147483647 - 1), " INFO: n::-2147483648\n")
+        << "the most negative number must print whole";
 }
 
 TEST(LogEntries, ControlBytesFromClientsAndTheCommandLineAreShownAsHex) {
@@ -50,14 +61,16 @@
     // Bytes 0x01–0x1f and 0x7f become \xNN, while a space and the high bytes 0x80 and 0xff pass
     // through unchanged.
     EXPECT_EQ(entry(LOG_FORBIDDEN, "r", "\x01\x1f\x20\x80\xff", 1),
-              "FORBIDDEN: r:\\x01\\x1f \x80\xff\n");
-    // A port argument cannot forge an entry of its own.
+              "FORBIDDEN: r:\\x01\\x1f \x80\xff\n")
+        << "0x01 and 0x1f must be escaped; a space, 0x80 and 0xff must pass through";
     EXPECT_EQ(entry(LOG_INFO, "zolt starting", "8181\nFORBIDDEN: x", 7),
-              " INFO: zolt starting:8181\\x0aFORBIDDEN: x:7\n");
+              " INFO: zolt starting:8181\\x0aFORBIDDEN: x:7\n")
+        << "a port argument must not forge an entry of its own";
     errno = 22;
     EXPECT_EQ(entry(LOG_ERROR, "Invalid port number (try 1->60000)", "1\nERROR: x", 0),
               "ERROR: Invalid port number (try 1->60000):1\\x0aERROR: x Errno=22 exiting pid=" +
-                  std::to_string(getpid()) + "\n");
+                  std::to_string(getpid()) + "\n")
+        << "a refused port argument must not forge an entry of its own";
 }
 
 TEST(LogEntries, ALongEntryIsCutToTheLineAndStillEndsWithALineFeed) {
@@ -65,17 +78,30 @@
     // ends in a line feed, and loses the trailing ":1".
     const std::string port(3 * LOG_LINE_SIZE, '7');
     const std::string line = entry(LOG_INFO, "zolt starting", port.c_str(), 1);
-    EXPECT_EQ(line.size(), static_cast<size_t>(LOG_LINE_SIZE));
-    EXPECT_EQ(line.back(), '\n');
-    EXPECT_EQ(line.find(":1\n"), std::string::npos);
+    EXPECT_EQ(line.size(), static_cast<size_t>(LOG_LINE_SIZE))
+        << "an over-long entry must fill the line; " << ending(line);
+    EXPECT_EQ(line.back(), '\n') << "a cut entry must end with a line feed; " << ending(line);
+    EXPECT_EQ(line.find(":1\n"), std::string::npos)
+        << "the number must be lost with the end of the text; " << ending(line);
 
     // An escape is never cut in half.
     const std::string controls(LOG_LINE_SIZE, '\x01');
     const std::string escaped = entry(LOG_INFO, "request", controls.c_str(), 1);
-    EXPECT_EQ(escaped.back(), '\n');
+    EXPECT_EQ(escaped.back(), '\n') << "a cut entry must end with a line feed; " << ending(escaped);
     // Each \x01 becomes four bytes. After the prefix and before the final line feed, the length
     // must be a multiple of 4, or an escape was cut.
-    EXPECT_EQ((escaped.size() - 1 - std::string(" INFO: request:").size()) % 4, 0u);
+    EXPECT_EQ((escaped.size() - 1 - std::string(" INFO: request:").size()) % 4, 0u)
+        << "only whole escapes may follow the prefix; " << ending(escaped);
+    // The room after that prefix is itself a multiple of 4. An event one byte longer each time
+    // leaves every other remainder too, where a careless cut would split the last escape.
+    std::string event = "request";
+    for (int turn = 0; turn < 4; ++turn, event += '+') {
+        const std::string cut = entry(LOG_INFO, event.c_str(), controls.c_str(), 1);
+        const size_t last = cut.rfind('\\');
+        ASSERT_NE(last, std::string::npos) << "no escape after " << event << "; " << ending(cut);
+        EXPECT_EQ(cut.substr(last, 4), "\\x01")
+            << "the last escape after " << event << " is cut in half; " << ending(cut);
+    }
 }
 
 }  // namespace
